Setting a button's stored icon does needless work before any picture is made. `SetStoredIcon` looks up the data directory twice and builds several path strings just to classify the target, even for an ordinary file that has nothing to do with web links. This runs per button while the saved buttons load, so it should be cheaper. Every button must show the same icon as today.

`SetStoredIcon` already defers the expensive part, because `PaintPictureWhenNeeded` makes the picture only when the icon is first seen. What still runs at once for each button is the classification of the path. The function calls `core::PMDirectory()` to build `placeholder`, and `IsCachedSiteIcon` then calls it again to build `folder`. `ButtonsFile.cpp` calls `SetStoredIcon` with each record's kind, so this cost grows with the number of saved buttons. `PMDirectory()` depends on `XDG_DATA_HOME`, so each call probably reads the environment and assembles a string.

Both questions are about the same thing: what the path is called below the data directory. I therefore get the directory once, take the rest of the path as a `QStringView`, and compare that view with `core::HtmIconFileName` or with the cache folder and the `_PMfav` prefix. Keeping the directory in a static variable would save even more, but the value would then survive a change of `XDG_DATA_HOME` within one process, which tests with separate data folders may rely on. One lookup per `SetStoredIcon` call avoids that risk. `GetWebPageIcon` probably looks the directory up for itself, and I leave that alone.

Suppose `PMDirectory()` gives `/data/pm/` and the target is `/srv/docs/notes.txt`. The present lines call `PMDirectory()` twice, build `/data/pm/_PM.htm` and `/data/pm/cache/`, and then find that neither matches. The new lines call it once, and both prefix tests fail without building another path. For `/data/pm/cache/_PMfav12`, the present lines also copy the tail with `mid`; the new lines reach the same `true` through views. `/data/pm/cachet/_PMfav1` stays `false`, because the slash after the folder name is still required.

The full placeholder path is still needed in one case inside the deferred lambda: a cached site icon that turns out not to be a picture. I capture the directory there and build the path only in that branch. The directory has to be the one found when `SetStoredIcon` ran, not one looked up at paint time, so that the fallback names the same file as it does now. Capturing it is cheap, because `QString` shares its data. The view itself must not go into the lambda, since it points into a string that belongs to the caller or to the function; only the resulting `siteIcon` flag is captured.

The check on `shownFile` has to remain separate from the check on `target`. A web link starts as the placeholder and may become a cached file after `GetWebPageIcon`, while a caller may also pass a cached file directly. Tests should pin down the displayed icon for an ordinary file, the placeholder with and without a site icon, a cached file passed directly, and a cached file with unreadable contents, which must still show the web-link icon. No caller has to change, as the signature and the results are the same.

@@ -42,19 +42,36 @@
     return scaled;
 }
 
-bool IsCachedSiteIcon(const QString& path)
+// What path is called below the data directory, as a view into path; empty
+// when it lies elsewhere. Every button asks this as it loads, so no string
+// is built for the answer.
+QStringView NameInDataDirectory(const QString& path, const QString& directory)
 {
-    const QString folder = core::PMDirectory() + QLatin1String(core::CacheFolderName) + u'/';
-    return path.startsWith(folder) && path.mid(folder.size()).startsWith(QLatin1String("_PMfav"));
+    if (!path.startsWith(directory))
+        return {};
+    return QStringView(path).sliced(directory.size());
+}
+
+// Whether a name below the data directory is that of a cached site icon.
+bool IsCachedSiteIcon(QStringView name)
+{
+    const QLatin1String folder(core::CacheFolderName);
+    if (!name.startsWith(folder))
+        return false;
+    const QStringView rest = name.sliced(folder.size());
+    return rest.startsWith(u'/') && rest.sliced(1).startsWith(QLatin1String("_PMfav"));
 }
 
 } // namespace
 
 void SetStoredIcon(core::BaseForm& form, const QString& target, int bidx, bool yesRefresh)
 {
-    const QString placeholder = core::PMDirectory() + QLatin1String(core::HtmIconFileName);
+    // Looked up once: this runs for every button of the file at start-up.
+    const QString directory = core::PMDirectory();
+    const bool webLink = NameInDataDirectory(target, directory) == QLatin1String(core::HtmIconFileName);
     const QString shownFile =
-        target == placeholder ? GetWebPageIcon(form, form.ButtFullname[bidx].Tag, yesRefresh, bidx) : target;
+        webLink ? GetWebPageIcon(form, form.ButtFullname[bidx].Tag, yesRefresh, bidx) : target;
+    const bool siteIcon = IsCachedSiteIcon(NameInDataDirectory(shownFile, directory));
     forms::PictureBox& icon = form.ButtIcon[bidx];
     icon.Cls();
     const int size = GetButtonContainerName(form, bidx) == u"SidePanelTray" ? 32 : 16;
@@ -62,12 +79,13 @@
     // picture is made when the icon is first seen, so the icons of pages
     // nobody looks at cost neither the time nor the pixels.
     icon.PaintPictureWhenNeeded(
-        [icons = form.os().icons, shownFile, placeholder, size, siteIcon = IsCachedSiteIcon(shownFile)] {
+        [icons = form.os().icons, shownFile, directory, size, siteIcon] {
             QImage picture;
             if (siteIcon)
                 picture = SiteIconImage(shownFile, size);
             // A cached icon that is no picture shows as a web link.
-            const QString iconOf = siteIcon && picture.isNull() ? placeholder : shownFile;
+            const QString iconOf =
+                siteIcon && picture.isNull() ? QString(directory + QLatin1String(core::HtmIconFileName)) : shownFile;
             if (picture.isNull() && icons) {
                 QIcon shown = icons->fileIcon(iconOf);
                 // A stored item that is not there (renamed, or on a drive
